When a register page is cleared for a new record, a field can silently keep the previous record's value. This happens when the given date is invalid, when an entry is an ordinary line edit, or when an entry is a control that clearing does not know. A date picker whose range excludes today also shows another date without a word. Old values could then be saved into a new record. Ordinary line edits should be emptied, and an invalid date should give way to the current date with a warning. The other two cases should produce a warning that names the control.

`clear` is what makes a register page safe to reuse for a new record: afterwards, no field should show anything from the record before. The present loop tests each entry against `widgets::TaviroLineEdit`, `QPlainTextEdit` and `QDateEdit`, and an entry that matches none of them is passed over without any sign. The date branch calls `picker->setDate(today)` and assumes that it worked. A value that survives looks like ordinary input, so neither the user nor the developer has a reason to doubt it.

The date case is the least obvious one. `QDateEdit::setDate` does nothing when it gets an invalid `QDate`. If a picker shows 2024-03-05 and `clear(QDate())` is called, the present code leaves 2024-03-05 in place, although the text fields around it are emptied. With the new code `shownDate` becomes `QDate::currentDate()`, the picker shows that date, and one warning names the page and the date used instead. I prefer the fallback to an early return, because returning would also leave all the text of the old record on the page.

A valid date can fail as well, when it lies outside the range of a picker. Suppose a picker has a maximum of 2020-12-31 and `today` is 2024-03-05. Qt limits the value to the range, so the picker shows 2020-12-31, and today nobody learns of it. I compare `picker->date()` with `shownDate` after the call and warn when they differ, giving both dates. I do not widen the range, because the page that sets up the picker has presumably chosen it on purpose. The pickers of this program are meant to show any date, so I expect this warning to be rare.

The line edit case is a mismatch between two functions. `addEntries` accepts any `QLineEdit` as a text entry, whereas `clear` empties only a `TaviroLineEdit`. An ordinary line edit holding "Kowal" therefore still holds "Kowal" after `clear`. There is no reason to merely report that, since `QLineEdit::clear` does the job, so I add a branch for it. The `TaviroLineEdit` branch has to stay first, because that class derives from `QLineEdit` and its `setStoredText` also tells the field which stored characters to let through.

What remains is a control of a class for which `clear` has no branch, such as a combo box or a time picker. I do not want to invent an empty state for it: the first item of a list may be a real value, and midnight is a real time. A warning is the honest answer here. Radio buttons are the exception. The employee page registers `m_appointment` and `m_contract`, which are probably radio buttons, and their choice is for the subclass to reset, so they must not cause a warning on every correct page.

I report such a control in `addEntries` rather than in `clear`. Its class is known from the moment it is registered, so the warning comes while the page is being built, and it comes once instead of at every clearing. The price is that `isHandledByClear` repeats the types that `clear` handles, and its comment says that the two belong together. Returning a status from `clear` would be the other way, but it is a virtual function with a `void` result, and every override would have to follow.

An assertion would be too harsh for these cases. The page can still be used when one control is not emptied, and a release build would probably drop the assertion and be silent again. `qWarning` from `QDebug` fits, because these are mistakes in the program and the user cannot correct them. `warnAboutEntry` puts the page's `objectName`, the control's class and the control's `objectName` into the message, which is enough to find the control in the source.

For callers that pass a valid date and register the usual controls, the values on the page stay as they are today. The order of the loop does not change either, and `updateSaveButton` is still called after it, so "Zapisz" is judged on the final contents. A subclass that registers a combo box and resets it in its own `clear` would still get the warning. The message therefore speaks of `RegisterPage::clear()` and does not claim that the value is certainly wrong.

A test should use a small subclass with an ordinary `QLineEdit`, a date picker and a `QComboBox`. It should expect the registration warning for the combo box through `QTest::ignoreMessage`, then fill the line edit and check that `clear` empties it. It should also call `clear(QDate())` and check that the picker has left its old date for the current one, and call `clear` with a date above the picker's maximum and expect the warning with both dates. A page with a radio button should register without any message.

@@ -2,16 +2,40 @@
  * Base of the register pages: it adds the hint box and the three buttons, keeps the entry controls
  * that subclasses register with addEntries, and drives them from setMode and clear. Text changes
  * in line and plain-text entries call the subclass's updateSaveButton, and Enter is sent to
- * "Zapisz" through pressDefaultButton.
+ * "Zapisz" through pressDefaultButton. A value of the previous record must not stay on the page
+ * unnoticed: addEntries warns about a control that clear cannot empty, and clear warns about a date
+ * that it cannot show.
  */
 #include "RegisterPage.h"
 
 #include "EntryControls.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 namespace taviro::ui {
+
+namespace {
+
+// Whether clear() has an answer for the control: it empties text entries and sets date pickers
+// itself, and it leaves the choice of a radio button to the subclass. A type that clear() learns
+// to handle belongs here too.
+bool isHandledByClear(const QWidget* entry)
+{
+    return qobject_cast<const QLineEdit*>(entry) || qobject_cast<const QPlainTextEdit*>(entry)
+        || qobject_cast<const QDateEdit*>(entry) || qobject_cast<const QRadioButton*>(entry);
+}
+
+// Warns the developer about a control, named by its page, its class and its objectName.
+void warnAboutEntry(const QWidget* page, const QWidget* entry, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 \"%3\" %4")
+                                .arg(page->objectName(), QString::fromLatin1(entry->metaObject()->className()),
+                                     entry->objectName(), problem);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(const QString& area, const QString& hintName, QWidget* parent)
     : ContentPage(QStringLiteral("Taviro%1Panel").arg(area), QStringLiteral("Taviro%1TitlePanel").arg(area), parent)
@@ -29,6 +53,9 @@
 {
     for (QWidget* entry : entries) {
         m_entries.push_back(entry);
+        // Said here, once and while the page is built, rather than at every clear().
+        if (!isHandledByClear(entry))
+            warnAboutEntry(this, entry, QStringLiteral("is not emptied by RegisterPage::clear()"));
         // Only text entries are watched; date pickers and radio buttons never affect whether
         // "Zapisz" is enabled.
         if (auto* line = qobject_cast<QLineEdit*>(entry))
@@ -58,13 +85,25 @@
 
 void RegisterPage::clear(const QDate& today)
 {
+    // A picker ignores an invalid date and would go on showing the date of the previous record.
+    const QDate shownDate = today.isValid() ? today : QDate::currentDate();
+    if (!today.isValid())
+        qWarning().noquote() << QStringLiteral("%1: clear() got an invalid date, date pickers are set to %2")
+                                    .arg(objectName(), shownDate.toString(Qt::ISODate));
     for (QWidget* entry : m_entries) {
         if (auto* line = qobject_cast<widgets::TaviroLineEdit*>(entry))
             line->setStoredText(QString());
+        else if (auto* plainLine = qobject_cast<QLineEdit*>(entry))
+            plainLine->clear();
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(entry))
             memo->clear();
-        else if (auto* picker = qobject_cast<QDateEdit*>(entry))
-            picker->setDate(today);
+        else if (auto* picker = qobject_cast<QDateEdit*>(entry)) {
+            picker->setDate(shownDate);
+            // A date outside the picker's range is not taken as it is.
+            if (picker->date() != shownDate)
+                warnAboutEntry(this, entry, QStringLiteral("shows %1 instead of %2")
+                                   .arg(picker->date().toString(Qt::ISODate), shownDate.toString(Qt::ISODate)));
+        }
     }
     // Called directly so that the button state is right even when no text signal fires, as with
     // the pickers, which are not connected.
